When a test cannot read its own output, the failure says little. A failed pdftotext run looks like an empty PDF, and an unopenable file looks like an empty one, so a check that bytes are absent passes. Failures should state the cause, and a PDF text mismatch should show the typed text too.

`PdfText` distinguishes only one kind of failure: `waitForFinished` returning false. That covers both a timeout and a process that never started, and both give the same fixed text. If pdftotext does finish but exits with an error, the function still returns its standard output, which is normally empty in that case. `FileBytes` has a similar gap, because it answers an empty `QByteArray` when `open` fails.

Take a missing `Ukazka.pdf`. pdftotext typically exits with code 1 and explains itself on standard error, yet `PdfText` returns an empty string and the `contains(typed)` check fails with an empty message. With the new lines the result is "(pdftotext ended with code 1: …)" followed by the tool's own complaint, and the check still fails. For `FileBytes`, a file that cannot be opened gives no bytes, so `contains` of any non-empty text is false. A check expecting the bytes then fails without a cause, and a check expecting their absence, which the refusal cases probably make, passes without having examined anything. With the new lines the test fails in both situations and names the file and the system's error.

I keep the convention in `PdfText` of returning a parenthesised explanation, since the caller already streams that text into its failure message. Returning `std::nullopt` would be wrong, because the caller skips the check then. A crashed process is tested before the exit code, because the code means nothing after a crash. `FileBytes` has no such channel: its result is only searched, so it records the failure itself with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

The PDF check also streams `typed` next to the PDF's text, because `EXPECT_TRUE` on `contains` does not print what was searched for. A successful pdftotext run and a readable file give the same results as now, so passing cases should stay passing. It still has to be checked that `FileBytes` is called only for files that must exist; the calls after a successful `SaveAsFile` meet that. No separate test is needed, since these helpers serve the existing cases.

@@ -87,13 +87,24 @@
   if (reader.isEmpty()) return std::nullopt;
   QProcess process;
   process.start(reader, {pdf, TT("-")});
-  if (!process.waitForFinished(60000)) return TT("(pdftotext did not finish)");
+  if (!process.waitForFinished(60000)) return TT("(pdftotext did not finish: %1)").arg(process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit) return TT("(pdftotext broke off: %1)").arg(process.errorString());
+  if (process.exitCode() != 0)
+    return TT("(pdftotext ended with code %1: %2)")
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified());
   return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// The file's bytes; a file that cannot be opened fails the test, so that a
+// check for bytes it must not hold does not pass for want of any.
 QByteArray FileBytes(const QString& fileName) {
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 QPushButton* ButtonCaptioned(QWidget* dialog, int caption) {
@@ -415,7 +426,8 @@
     form->Preview();
     EXPECT_TRUE(printedFromPreview);
     if (const std::optional<QString> text = PdfText(folder.filePath(TT("Ukazka.pdf"))))
-      EXPECT_TRUE(text->contains(typed)) << text->toStdString();
+      EXPECT_TRUE(text->contains(typed))
+          << "typed: " << typed.toStdString() << "\nPDF text: " << text->toStdString();
   }
   ASSERT_TRUE(form->SaveAsFile(saved, TrpSaveKind::Template));
   EXPECT_TRUE(FileBytes(saved).contains(Cp1250::Encode(typed))) << "the file holds the text's bytes";
